The tables behind the pronominal verbs are written by hand, and nothing checks them. A row whose infinitive does not fit its base verb, or that forgets the mute h of "habiller", compiles and quietly yields wrong forms such as "me habille". The same goes for an unknown apostrophe, an infinitive entered twice, or an imperative pronoun set at the wrong person. Such mistakes should stop the build with a message saying what is wrong, as a misspelt tense name already does. The forms of the nine present verbs must not change.

Each row of `VERBES_PRONOMINAUX` states the same fact more than once. The infinitive "s'habiller" already says that the verb is built on "habiller" and that the pronoun is elided, yet the row repeats the base verb and adds `H_MUET`. The compiler accepts whatever combination is typed, because the fields are plain `std::string_view` and `bool` values. If two of them disagree, nobody learns of it until a wrong form is read.

The mute h shows the problem best. Suppose the row were `{"s'habiller", "habiller", APOSTROPHE}`, with `H_MUET` forgotten. The field then takes its default, which is false. In `joindre_pronom`, `commence_par_voyelle("habille")` is false and the test on `verbe.h_muet` is false too, so `voyelle` is false and the form comes out as "me habille". The infinitive on the same row still says "s'", so the row contradicts itself and could have been rejected before the program ever ran.

A slip in the infinitive has a different effect. The code that builds the verb table looks a verb up by its infinitive through `trouver_pronominal`, and it adds the pronoun when a row is found. A misspelt infinitive is simply not found, so the verb would probably be treated as an ordinary one. Again there is no message.

The project already has an answer to this kind of mistake. `NomDeTemps` resolves a tense name in a consteval constructor and throws when the name is unknown, so a misspelt tense does not build. I want the same behaviour here. `VerbePronominal` is a shared aggregate, and giving it a constructor would mean changing its header, so I use a local consteval function, `ligne`, that takes a row and returns it unchanged if it is sound. Wrapping each row also makes the compiler point at the faulty row, which one assertion over the whole table would not do as directly.

I considered deriving the infinitive from the base verb instead of checking it. That would remove the redundancy, but the field is a `std::string_view`, so the joined text would need storage of its own. The infinitive would also no longer be readable or searchable in the table. Checking keeps the rows as people read them and costs nothing at run time.

The rule in `ligne` is the one that `joindre_pronom` applies to the forms: the pronoun is elided before a vowel, or before an h when `h_muet` is set. I cannot call `commence_par_voyelle` there, because it is not declared constexpr. The set `voyelles` is constexpr, however, so I look the first letter up in it. A letter of that set takes one byte when it is ASCII and two otherwise, so the first byte of the base verb tells me how much to compare. "écrier" would give "é" and elide, while "réveiller" gives "r" and does not. A short comment in `joindre_pronom` says that the two places hold the same rule, since they have to move together.

Under the new lines, the faulty "s'habiller" row gives `elision` false, so the expected pronoun is "se ". The infinitive does not start with it, the throw is reached, and the build stops. The correct row has `h_muet` true, expects "s'", and finds "s'" followed by "habiller". For "se laver", the first letter is "l", the expected pronoun is "se ", and the lengths add up as 3 plus 5 bytes. The length comparison matters because the start and the end alone would let extra letters in the middle go through.

The apostrophe needs care, because two characters are in use. "se promener" carries U+2019 for its elided forms, but the infinitives in the table that elide are written with U+0027, and `est_pronominal` recognises only that spelling. So `ligne` always expects "s'" with U+0027 in the infinitive, whatever the row says about its forms. The `apostrophe` field itself may be either of the two constants, and anything else is refused. I leave each verb's present choice alone.

Two mistakes cannot be seen from a single row of the verb table. The first is an infinitive entered twice: `trouver_pronominal` compares the rows in order, so the later one would have no effect. A `static_assert` just before that function compares every pair of rows. The second concerns `PRONOMS`, where "nous" and "vous" have an imperative pronoun and the last "se" has an empty text. A second `static_assert` compares the table with `PERSONNES_IMPERATIF`, so a pronoun missing at 2S, 1P or 2P, or present at another person, is caught as well.

These checks have limits. They do not know whether a base verb exists or is spelt correctly: a typing error repeated in both the infinitive and the base would pass. The comparison with `voyelles` is also limited to lower case, which suits infinitives written as these are. Neither limit changes what is built today.

All nine rows satisfy the rule as they stand, and `ligne` returns its argument untouched, so the table has the same contents and order as before. The existing tests on conjugated forms should therefore keep their expected values. A run-time test cannot cover a row that does not compile, so the successful build is itself the check on the present data. What a test can usefully pin down is one form from each side of the rule, such as "m'habille" and "me lave", so that the elision in `joindre_pronom` does not drift away from the one in `ligne`.

@@ -9,6 +9,8 @@
 //  - after the impératif présent, joined by a hyphen ("promène-toi", "réjouissez-vous");
 //  - not at all in the impératif passé ("sois promené", "soyons promenés"), which the
 //    complement's five do not have: grammars give a pronominal verb no impératif passé.
+// The two tables below are checked when the program is compiled: a row that contradicts
+// itself, an infinitive entered twice or a misplaced imperative pronoun does not build.
 #include "data/orthographe.h"
 #include "data/interne/verbes_internes.h"
 
@@ -19,17 +21,37 @@
 constexpr std::string_view APOSTROPHE = "'";                  // U+0027
 constexpr std::string_view GUILLEMET_APOSTROPHE = "\u2019";   // U+2019, right single quotation mark
 
+// One row of the table, returned as it is once checked: its infinitive is the base verb
+// behind "s'" where the pronoun is elided (before a vowel or a mute h), behind "se "
+// elsewhere. The infinitive is always written with U+0027, whatever the verb's apostrophe.
+consteval VerbePronominal ligne(VerbePronominal v)
+{
+    if (v.apostrophe != APOSTROPHE && v.apostrophe != GUILLEMET_APOSTROPHE) {
+        throw "the apostrophe is neither U+0027 nor U+2019";  // thrown at compile time
+    }
+    // a letter of `voyelles` takes one byte in ASCII, two otherwise
+    const std::size_t octets = static_cast<unsigned char>(v.base.front()) < 0x80 ? 1 : 2;
+    const bool elision = voyelles.find(v.base.substr(0, octets)) != std::string_view::npos
+                         || (v.h_muet && v.base.starts_with('h'));
+    const std::string_view pronom = elision ? "s'" : "se ";
+    if (v.infinitif.size() != pronom.size() + v.base.size() || !v.infinitif.starts_with(pronom)
+        || !v.infinitif.ends_with(v.base)) {
+        throw "the infinitive is not the pronoun, elided or not, and the base verb";
+    }
+    return v;
+}
+
 constexpr VerbePronominal VERBES_PRONOMINAUX[] = {
-    {"se promener", "promener", GUILLEMET_APOSTROPHE},
-    {"s'appeler", "appeler", APOSTROPHE},
-    {"se demander", "demander", GUILLEMET_APOSTROPHE},
-    {"se réjouir", "réjouir", APOSTROPHE},
+    ligne({"se promener", "promener", GUILLEMET_APOSTROPHE}),
+    ligne({"s'appeler", "appeler", APOSTROPHE}),
+    ligne({"se demander", "demander", GUILLEMET_APOSTROPHE}),
+    ligne({"se réjouir", "réjouir", APOSTROPHE}),
     // the complement of the command line
-    {"s'habiller", "habiller", APOSTROPHE, H_MUET, SANS_IMPERATIF_PASSE},
-    {"se coucher", "coucher", APOSTROPHE, false, SANS_IMPERATIF_PASSE},
-    {"se laver", "laver", APOSTROPHE, false, SANS_IMPERATIF_PASSE},
-    {"se lever", "lever", APOSTROPHE, false, SANS_IMPERATIF_PASSE},
-    {"se réveiller", "réveiller", APOSTROPHE, false, SANS_IMPERATIF_PASSE},
+    ligne({"s'habiller", "habiller", APOSTROPHE, H_MUET, SANS_IMPERATIF_PASSE}),
+    ligne({"se coucher", "coucher", APOSTROPHE, false, SANS_IMPERATIF_PASSE}),
+    ligne({"se laver", "laver", APOSTROPHE, false, SANS_IMPERATIF_PASSE}),
+    ligne({"se lever", "lever", APOSTROPHE, false, SANS_IMPERATIF_PASSE}),
+    ligne({"se réveiller", "réveiller", APOSTROPHE, false, SANS_IMPERATIF_PASSE}),
 };
 
 struct Pronom {
@@ -48,10 +70,27 @@
     {"se", "s", ""},
 }};
 
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < PRONOMS.size(); ++i) {
+            const Personne& six = SIX_PERSONNES[i];
+            bool attendu = false;
+            for (const Personne& p : PERSONNES_IMPERATIF) {
+                attendu = attendu || (p.personne == six.personne && p.nombre == six.nombre);
+            }
+            if (attendu == PRONOMS[i].imperatif.empty()) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "PRONOMS: an imperative pronoun at 2S, 1P and 2P, and at no other person");
+
 // "promène" -> "me promène"; "appelle" -> "m'appelle"; "appelons" -> "nous appelons";
 // with a mute h, "habille" -> "m'habille".
 void joindre_pronom(const Pronom& pronom, const VerbePronominal& verbe, std::string& forme)
 {
+    // the rule to which ligne() holds the infinitive: change both together
     const bool voyelle = commence_par_voyelle(forme) || (verbe.h_muet && forme.starts_with('h'));
     if (!pronom.elide.empty() && voyelle) {
         forme.insert(0, verbe.apostrophe);
@@ -63,6 +102,20 @@
 }
 
 }  // namespace
+
+// The first match of the search below is the only one.
+static_assert(
+    [] {
+        for (const VerbePronominal& v : VERBES_PRONOMINAUX) {
+            for (const VerbePronominal& autre : VERBES_PRONOMINAUX) {
+                if (&v != &autre && v.infinitif == autre.infinitif) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "VERBES_PRONOMINAUX: an infinitive stands in two rows");
 
 const VerbePronominal* trouver_pronominal(std::string_view infinitif)
 {
